The Terminal tab's window test never exercises copying from the receive views with Ctrl+C, so a broken copy would go unnoticed. Cover copying all lines of both the number view and the text view, including a control picture, and check that the shortcut sends the board nothing.

The checks on the receive views compare what the models show: the line counters terminal::BinInLine and terminal::TextInLine, and the place the view keeps while data streams in. Copying is a separate promise. The header of ReceiveBox says that Ctrl+C copies the selected lines as their text, with control pictures as the characters they are, and it declares SelectAll and SelectedText. A user who wants to keep a board's output depends on that path, so I want it pinned in the real window.

I press the key through QTest::keyClick instead of calling Copy directly, because a direct call would still pass if the key handling were broken. I select with SelectAll instead of dragging the mouse: a drag depends on row heights and the font, while the lines to copy are the same either way. The clipboard needs care, since it may still hold text from an earlier copy. A small helper therefore puts a known text there first, so that a Ctrl+C that does nothing returns "text copied before" and fails the comparison.

For input I use the bytes 72, 105, 13, 10, 79, 75. The number view should give "72 105 13 10 79 75 ", with its trailing blank, because the copy is the line as it stands. The text view should give "Hi", U+240D, a line feed and "OK", which covers both the control picture and the joining of two lines. At present, these bytes would lead to no clipboard comparison at all. With the new case, a copy that drops the picture or joins the lines without a line feed fails.

Two smaller points belong in the same case. Before SelectAll, SelectedText must be empty in both views, so the copied text can only come from the selection made here. Afterwards the board must have received nothing, because Ctrl with a letter sends a control code from MemoTextOut, and a receive view must not do the same. A short wait of 50 ms is probably enough for that check, since the pseudo-terminal is local.

@@ -64,6 +64,13 @@
   QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(box->viewport(), &wheel);
+}
+
+// What Ctrl+C in the box leaves on the clipboard, which held another text.
+QString CopiedFrom(ReceiveBox* box) {
+  QApplication::clipboard()->setText("text copied before");
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 // Whether the box shows its last line whole.
@@ -305,6 +312,19 @@
     QCOMPARE(terminal::TextInLine, text.size() - 1);
   }
 
+  // Ctrl+C copies the selected lines as the view's text, a control picture
+  // included, and sends the board nothing.
+  void ctrlCCopiesTheSelectedLinesOfAReceiveView() {
+    BoardSendsAndTick({72, 105, 13, 10, 79, 75});
+    for (ReceiveBox* box : {BinIn(), TextIn()}) {
+      QCOMPARE(box->SelectedText(), QString());
+      box->SelectAll();
+    }
+    QCOMPARE(CopiedFrom(BinIn()), QString("72 105 13 10 79 75 "));
+    QCOMPARE(CopiedFrom(TextIn()), QString::fromUtf8("Hi\u240D\nOK"));
+    QCOMPARE(BoardReceives(1, 50), Bytes{});
+  }
+
   // A stream of status lines while the window runs: the views always show
   // the newest line, unless the user scrolled up; scrolled back to the end,
   // they follow again.
